A sound SVG can end up counted as broken for the rest of the run through no fault of its own. A tall, narrow sprite stretched wide is rasterised far taller than the renderer's texture limit. A failed fit or format conversion discards a good raster, and a renderer that refuses a texture within its limits condemns the sprite. A sprite that rasterises should stay usable after such failures: drawn coarser if need be, or tried again at a later draw, with textures not used this frame giving way first. Makeshift rasters must not reach the raster store. Files that do not rasterise still count as broken.

`SpriteAssets::MarkBroken` is meant for a file that reads but does not rasterise, and once it is called the sprite counts as missing from then on. `Finish` calls it whenever there is no texture at the end, whatever the reason. That covers a file the SVG rasteriser rejects, but also a fit that failed, a format conversion that failed, and a renderer that would not create the texture. Only the first of these says anything about the file. The others depend on the size asked for or on the memory available at that moment, yet they cost the sprite its picture for the whole run.

The size problem starts in `ExactJob`. It picks a width that covers both drawn sides at the file's aspect ratio and clamps that width to `maxWidth_`, but nothing bounds the height that follows from it. `RasterWidth` does bound it, by `maxHeight_` times the aspect, so the two functions disagree about which rasters are reasonable.

Take a sprite whose natural size is 0.1 by 10, drawn at 1920 by 40, with both limits at 8192. Today `covering` is the larger of 1920 and 0.4, so the width is 1920, and at an aspect of 0.01 the raster is 192000 pixels tall. At four bytes a pixel that is about 1.4 GB, only to be squeezed into 40 rows. Either the allocation or the stretch probably fails, and the sprite is then marked broken. With the height bounded, the widest raster is 81 pixels, 81 by about 8100, which is then fitted to 1920 by 40. It is softer across its width, but it is the right picture at roughly 2.6 MB.

An ordinary draw is untouched by this. A sprite of natural size 2 by 1 drawn at 200 by 100 has a covering width of 200 under both rules, far below the limit of 8192. I put the limit into one small helper, `WidestRaster`, used by both functions, so that they cannot drift apart again. It takes the minimum in floating point before converting to `int`, because a very wide file can give a product that no `int` holds. For the same reason `ExactJob` bounds `covering` at 65536 before its own conversion, the figure `RasterWidth` already uses.

In `Rasterise`, a failed fit frees the good surface and puts null in its place, and a failed conversion does the same. Both can keep what they had. An unfitted raster has the file's proportions and only needs scaling when drawn, which the cache already relies on for bucket rasters, since those are borrowed for sizes they do not match. An unconverted raster is merely slower to blit, as the comment there says. Trimming needs no extra guard, because it requires the surface to have exactly the `fit` size.

The raster store does need care. Its `RasterKey` names the fitted size and the pixel format, so saving a makeshift surface under that key would carry one moment's memory shortage into later runs. Worse, the loading branch of `Rasterise` treats a trimmable raster whose size differs from `fit` as trimmed, so an unfitted one could come back drawn in the wrong place. A local flag, `asKeyed`, therefore records whether both steps succeeded, and `Save` is called only when they did.

In `Finish` a null surface now means that no raster came out of the file at all, and that still marks the sprite broken. A refused texture is judged by its size. If the surface exceeds `maxWidth_` or `maxHeight_`, trying again cannot help, so the sprite is marked broken as it is today. If it is within both limits, the cause is probably short texture memory or a lost device, and the sprite keeps its good name.

Before giving up on a texture within the limits, `Finish` drops every cached texture not used in the current frame, calls `ReleaseDropped` and tries once more. Textures used in this frame must stay, since their pointers may already be in use. The list is kept most recently used first, so evicting from the back until `usedFrame` equals `frame_` finds exactly the others. Rasters made ahead skip this step: `BeginFrame` takes them in before anything is drawn, so one refusal there could empty the whole cache for a scene that may never come.

The alternative is to remember a refused size and stop asking for it. That spares repeated work while the renderer stays unwilling, but it needs new state and a rule for forgetting it, which is hard to choose well. Trying again at a later draw costs a raster each time, though it recovers without help as soon as the renderer does. `Finish` already returns null on failure, so its callers should need no change, though I still want to check each of them for that.

A test should draw a very tall, narrow SVG at a wide, low size and expect a real texture of the asked size, with `SpriteAssets::Missing` still false. It should also check that a file with an `<svg>` root that does not rasterise still gives the placeholder. The allocation and renderer failures are harder to provoke without a hook, so I would check those branches by reading, especially that each surface is freed exactly once.

@@ -104,6 +104,12 @@
                 bytes);
   }
   return out;
+}
+
+// The widest raster of a file of `aspect` (width per height) with both sides within the limits.
+int WidestRaster(float aspect, int maxWidth, int maxHeight) {
+  const float widest = std::min(static_cast<float>(maxWidth), static_cast<float>(maxHeight) * aspect);
+  return std::max(static_cast<int>(widest), 1);
 }
 
 std::uint64_t BucketKey(SpriteId sprite, int width) {
@@ -199,10 +205,8 @@
   const Vec2 natural = SpriteAssets::NaturalSize(sprite);
   const float aspect = natural.x / natural.y;  // width per height
   const float needed = std::max(std::fabs(pixelSize.x), std::fabs(pixelSize.y) * aspect);
-  int width = SizeBucket(static_cast<int>(std::ceil(std::min(needed, 65536.0f))));
-  width = std::min(width, maxWidth_);
-  width = std::min(width, static_cast<int>(static_cast<float>(maxHeight_) * aspect));
-  return std::max(width, 1);
+  const int width = SizeBucket(static_cast<int>(std::ceil(std::min(needed, 65536.0f))));
+  return std::min(width, WidestRaster(aspect, maxWidth_, maxHeight_));
 }
 
 TextureCache::Entry* TextureCache::Find(std::uint64_t key) {
@@ -299,11 +303,14 @@
 
 TextureCache::Job TextureCache::ExactJob(SpriteId sprite, PixelSize size, bool trimmable) const {
   Job job{ExactKey(sprite, size, trimmable), sprite, SpriteAssets::Source(sprite), 0, size};
-  // Rasterised at the file's aspect, covering both sides, then fitted once to the drawn size.
+  // Rasterised at the file's aspect, covering both sides as far as the texture limits allow, then
+  // fitted once to the drawn size. Without the limits a narrow file drawn wide would be rasterised
+  // at many times the height it is drawn at.
   const Vec2 natural = SpriteAssets::NaturalSize(sprite);
   const float covering =
       std::max(static_cast<float>(size.w), static_cast<float>(size.h) * natural.x / natural.y);
-  job.width = std::clamp(static_cast<int>(std::ceil(covering)), 1, maxWidth_);
+  const int widest = WidestRaster(natural.x / natural.y, maxWidth_, maxHeight_);
+  job.width = std::clamp(static_cast<int>(std::ceil(std::min(covering, 65536.0f))), 1, widest);
   job.trimmable = Trimmable(size, trimmable);
   return job;
 }
@@ -543,6 +550,9 @@
   // Height 0: IMG_LoadSizedSVG_RW keeps the file's aspect ratio from the width.
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, job.width, 0) : nullptr;
   if (rw) SDL_RWclose(rw);
+  // When fitting or converting fails, the raster stays as it was: drawn scaled or more slowly, but
+  // drawn. It is then not what its key says, and is not stored.
+  bool asKeyed = true;
   if (surface && job.fit.w > 0 && (surface->w != job.fit.w || surface->h != job.fit.h)) {
     SDL_Surface* fitted =
         SDL_CreateRGBSurfaceWithFormat(0, job.fit.w, job.fit.h, 32, surface->format->format);
@@ -550,14 +560,21 @@
       SDL_FreeSurface(fitted);
       fitted = nullptr;
     }
-    SDL_FreeSurface(surface);
-    surface = fitted;
+    if (fitted) {
+      SDL_FreeSurface(surface);
+      surface = fitted;
+    } else {
+      asKeyed = false;
+    }
   }
   // In the renderer's own format: a blit that has to swap channels takes the slow generic path.
   if (surface && format != 0 && surface->format->format != format && SDL_ISPIXELFORMAT_ALPHA(format)) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
+    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0)) {
+      SDL_FreeSurface(surface);
+      surface = converted;
+    } else {
+      asKeyed = false;
+    }
   }
   SDL_Rect part;
   if (surface && job.trimmable && surface->w * surface->h >= kTrimFromPixels && surface->w == job.fit.w &&
@@ -572,19 +589,32 @@
   }
   job.surface = surface;
   job.opaque = surface && AllOpaque(*surface);
-  if (store && surface) store->Save(key, *surface, offset);
+  if (store && surface && asKeyed) store->Save(key, *surface, offset);
 }
 
 TextureCache::Entry* TextureCache::Finish(Job& job) {
-  SDL_Texture* texture = job.surface ? SDL_CreateTextureFromSurface(renderer_, job.surface) : nullptr;
-  std::size_t bytes = 0;
-  if (job.surface) {
-    bytes = static_cast<std::size_t>(job.surface->w) * static_cast<std::size_t>(job.surface->h) * 4;
-    SDL_FreeSurface(job.surface);
-    job.surface = nullptr;
-  }
+  if (!job.surface) {
+    SpriteAssets::MarkBroken(job.sprite);
+    return nullptr;
+  }
+  const bool withinLimits = job.surface->w <= maxWidth_ && job.surface->h <= maxHeight_;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, job.surface);
+  if (!texture && withinLimits && !job.ahead) {
+    // Probably short of texture memory: all that this frame has not used makes room, once.
+    const std::size_t held = lru_.size();
+    while (!lru_.empty() && lru_.back().usedFrame != frame_) Evict(std::prev(lru_.end()));
+    if (lru_.size() < held) {
+      ReleaseDropped();
+      texture = SDL_CreateTextureFromSurface(renderer_, job.surface);
+    }
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(job.surface->w) * static_cast<std::size_t>(job.surface->h) * 4;
+  SDL_FreeSurface(job.surface);
+  job.surface = nullptr;
   if (!texture) {
-    SpriteAssets::MarkBroken(job.sprite);
+    // Refused within the limits, the fault is the renderer's, not the file's: a later draw tries again.
+    if (!withinLimits) SpriteAssets::MarkBroken(job.sprite);
     return nullptr;
   }
   ++(job.ahead ? stats_.prepared : job.loaded ? stats_.loaded : stats_.rasterised);
